Make the start page usable from the keyboard. Today the focus visits the recent documents and the examples in whatever order their buttons were last created, not in the order of the page. The arrow keys just step through that same order. The focus also drops off a recent document or example when its list is refreshed, and the style sheet does not mark the focused link.

Tab should go down the left column and then the right one. Up and Down should stay within a column, and Left and Right should change column. At an edge the focus stays put. Disabled links are skipped. A refreshed entry that is still listed keeps the focus, and the focused link gets a visible border.

The links on this page are plain QCommandLinkButton objects made by linkButton(), which sets only an object name and a hand cursor. Everything about the keyboard is therefore Qt's default. Tab follows the focus chain of the window, and a new widget goes to the end of that chain. The arrow keys in QAbstractButton do nothing cleverer for an ordinary button: they call focusNextPrevChild(), so they walk the same chain.

That default would do if the buttons were created once and in page order, but the two lists are rebuilt. fillRecent() clears recentLayout_ and makes new buttons, and fillExamples() does the same for examplesLayout_. Each rebuild puts the new buttons at the end of the chain, so the order depends on which list was filled last. The host sets the recent files first and the examples second, so the recent documents come before the examples.

Take two recent documents A and B and one example E. After the host has filled both lists, Tab goes from the guide link to A, then B, then E. On the page, E stands under the guide link in the left column, while A and B are in the right column. The focus jumps across and back again, and Down from the guide link also lands on A. With the order tied to the page, the sequence is guide, E, A, B, whichever list was rebuilt last.

The second problem is the rebuild itself. The button that holds the focus is hidden and scheduled for deletion, so the focus goes to some other widget although the same document may be back in the list a moment later. The panel announces that it is about to be seen so that its lists can be refreshed, and a language change probably rebuilds them too. These refreshes are routine, and a keyboard user should not lose their place because of them.

To put the focus back I need to recognise the same entry among new buttons. The position is no use, because opening a document probably moves it to the top of the recent list. The displayed text is no use either, because two folders can hold files of the same name. The path identifies the entry, so each recent and example button carries it in a dynamic property. The tool tip holds the path as well, but in native separators and for display, and I do not want logic to rest on that.

The focused path has to be read before clearLayout() runs, since hiding the button already moves the focus. I compare against window()->focusWidget() instead of asking hasFocus(). hasFocus() is false while the window is inactive, for example while a dialog in front of it changes the language. The window still remembers which child gets the focus back, and that is the one worth restoring.

Restoring has a trap of its own. A button added to a layout on a visible page is shown by the layout only when control returns to the event loop, and until then it counts as hidden. restoreFocus() therefore calls show() on the matching button before setFocus(). An empty path means that no entry of that list had the focus, and then nothing happens, so a refresh never pulls the focus into a list. If the focused document is no longer offered, no button matches and Qt's own choice stands, as it does now.

For the arrow keys I could rely on a corrected chain alone, since the default handling would then at least follow the page. It would still treat Left as "previous" and Right as "next", which is wrong on a page with two columns: Right on the first command would go to the command below it. So the links need their own key handling. StartPanel declares no event filter or key handler, and I want to leave its class declaration alone. A small subclass of QCommandLinkButton inside the unnamed namespace is enough. It needs no Q_OBJECT, because it adds no signals and overrides one virtual function. Style rules written for QCommandLinkButton keep matching it.

StartLink finds its panel by walking up the parents and reads the buttons through the public accessors, so it always works on the current lists. leftColumn() gives the four commands followed by the examples, and the recent buttons are the right column. The same function feeds orderTabs(), so Tab and the arrow keys cannot disagree about the order. Keys other than the four arrows go to the base class, which keeps Space and Enter as they are.

Up and Down search the column in steps of one and take the first enabled link. This matters for the record command, which is disabled while a run is going on: Down from the open link then goes straight to the wizard link. When the search runs off the end, the key is consumed and the focus stays. Today the same key leaves the page for whatever precedes or follows it in the window. Tab still does that, so nobody is trapped.

Left and Right pick the enabled link whose vertical centre is closest to the current one. Suppose the focused command has its centre at 320 and three recent documents have theirs at 190, 235 and 280. The distances are 130, 85 and 40, so Right goes to the third document. Choosing the same index would be simpler, but the columns have different row heights and a note between commands, so equal indexes are not level. Equal distances go to the upper link, because only a strictly smaller distance replaces the candidate.

Two horizontal cases need care. In a right-to-left layout the grid puts the first column on the right, so the meaning of Left and Right is swapped by isRightToLeft(). When there are no recent documents, the right column holds only labels. The search then finds nothing, and Right leaves the focus where it is.

Keyboard movement is useless if the user cannot see where the focus is. The sheet gives every link a 1 pixel transparent border and colours it only on hover. I add a :focus rule that sets the border colour to #1c4476, the dark blue of the headings. Only the colour changes, so nothing shifts by a pixel. The rule stands after the hover rule, so a link that is both hovered and focused keeps the hover background and shows the focus colour. A link that was clicked with the mouse shows it too, which is acceptable.

A test should show the panel in an active window, fill both lists and follow nextInFocusChain() over the visible links, then call setRecentFiles() again and expect the same order. It should send Down from the open link with recording unavailable and expect the wizard link, and send Up on the open link and expect no movement. Right from a command should land on a recent link, and Left should return to the left column. Finally, it should focus a recent document, pass the same files in another order and check that the new button for that path has the focus. Passing a list without that path should raise no error.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -37,9 +38,110 @@
   return label;
 }
 
+// Each recent and example entry keeps its path in this property, so the entry can be found again
+// after its list was rebuilt.
+constexpr char kPathProperty[] = "startPath";
+
+// The links of the left column from top to bottom; the right column is recentButtons().
+QList<QAbstractButton*> leftColumn(const StartPanel& panel) {
+  QList<QAbstractButton*> column{panel.openButton(), panel.recordButton(), panel.wizardButton(),
+                                 panel.guideButton()};
+  column += panel.exampleButtons();
+  return column;
+}
+
+// A link of the page. The arrow keys follow the page's two columns: Up and Down stay within a
+// column, Left and Right go to the nearest link of the other one. At an edge the focus stays.
+class StartLink : public QCommandLinkButton {
+ public:
+  explicit StartLink(QWidget* parent) : QCommandLinkButton(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const StartPanel* panel = vertical || horizontal ? owner() : nullptr;
+    if (!panel) {
+      QCommandLinkButton::keyPressEvent(event);
+      return;
+    }
+    const QList<QAbstractButton*> left = leftColumn(*panel);
+    const QList<QAbstractButton*> right = panel->recentButtons();
+    const bool inLeft = left.contains(this);
+    if (vertical) {
+      moveWithin(inLeft ? left : right, key == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    // A right-to-left layout swaps the sides of the columns.
+    const bool towardsRecent = (key == Qt::Key_Right) != isRightToLeft();
+    if (towardsRecent == inLeft) moveToNearest(inLeft ? right : left);
+  }
+
+ private:
+  const StartPanel* owner() const {
+    for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (const auto* panel = qobject_cast<const StartPanel*>(w)) return panel;
+    }
+    return nullptr;
+  }
+
+  // Disabled links are passed over.
+  void moveWithin(const QList<QAbstractButton*>& column, int step) {
+    for (auto i = column.indexOf(this) + step; i >= 0 && i < column.size(); i += step) {
+      if (!column.at(i)->isEnabled()) continue;
+      column.at(i)->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  // All links lie on the same card, so their geometries can be compared directly.
+  void moveToNearest(const QList<QAbstractButton*>& column) {
+    const int y = geometry().center().y();
+    QAbstractButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QAbstractButton* button : column) {
+      if (!button->isEnabled()) continue;
+      const int distance = qAbs(button->geometry().center().y() - y);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = button;
+      nearestDistance = distance;
+    }
+    if (nearest) nearest->setFocus(Qt::TabFocusReason);
+  }
+};
+
+// Tab goes down the left column and then down the right one. Rebuilt buttons start at the end of
+// the focus chain, so this is repeated after each rebuild.
+void orderTabs(const StartPanel& panel) {
+  const QList<QAbstractButton*> links = leftColumn(panel) + panel.recentButtons();
+  for (int i = 1; i < links.size(); ++i) QWidget::setTabOrder(links.at(i - 1), links.at(i));
+}
+
+// The path of the entry that has the focus in its window, even while that window is inactive;
+// empty when none of the entries has it.
+QString focusedPath(const QList<QAbstractButton*>& entries) {
+  for (const QAbstractButton* entry : entries) {
+    if (entry->window()->focusWidget() == entry) return entry->property(kPathProperty).toString();
+  }
+  return QString();
+}
+
+// Gives the focus back to the entry of the path, if there is one.
+void restoreFocus(const QList<QAbstractButton*>& entries, const QString& path) {
+  if (path.isEmpty()) return;
+  for (QAbstractButton* entry : entries) {
+    if (entry->property(kPathProperty).toString() != path) continue;
+    // The layout would show the new button only later, and a hidden one cannot take the focus.
+    entry->show();
+    entry->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
 // Every command, recent and example entry is a command link with a hand cursor.
 QCommandLinkButton* linkButton(QWidget* parent, const char* objectName) {
-  auto* button = new QCommandLinkButton(parent);
+  auto* button = new StartLink(parent);
   button->setObjectName(QLatin1String(objectName));
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -62,7 +164,8 @@
       "  padding: 6px; }"
       "#StartNoRecent { color: #7a8594; }"
       "QCommandLinkButton { border: 1px solid transparent; border-radius: 6px; }"
-      "QCommandLinkButton:hover { background: #eef4fb; border-color: #b7cde6; }"));
+      "QCommandLinkButton:hover { background: #eef4fb; border-color: #b7cde6; }"
+      "QCommandLinkButton:focus { border-color: #1c4476; }"));
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(24, 24, 24, 24);
@@ -230,6 +333,8 @@
 }
 
 void StartPanel::fillRecent() {
+  // Read first: clearing hides the buttons, which moves the focus away.
+  const QString focused = focusedPath(recentButtons_);
   clearLayout(recentLayout_);
   // The old buttons were just scheduled for deletion, so the exposed list must drop them.
   recentButtons_.clear();
@@ -250,8 +355,11 @@
     // has gone.
     connect(button, &QAbstractButton::clicked, this, [this, file] { emit recentRequested(file); });
     recentLayout_->addWidget(button);
+    button->setProperty(kPathProperty, file);
     recentButtons_ << button;
   }
+  orderTabs(*this);
+  restoreFocus(recentButtons_, focused);
 }
 
 void StartPanel::setExamples(const QList<Example>& examples) {
@@ -260,6 +368,8 @@
 }
 
 void StartPanel::fillExamples() {
+  // Read first, as in fillRecent().
+  const QString focused = focusedPath(exampleButtons_);
   clearLayout(examplesLayout_);
   exampleButtons_.clear();
   // The examples heading is shown only when there is at least one example.
@@ -278,8 +388,11 @@
     const QString path = example.path;
     connect(button, &QAbstractButton::clicked, this, [this, path] { emit exampleRequested(path); });
     examplesLayout_->addWidget(button);
+    button->setProperty(kPathProperty, path);
     exampleButtons_ << button;
   }
+  orderTabs(*this);
+  restoreFocus(exampleButtons_, focused);
 }
 
 // The record button is the only command whose enabled state changes here.
